When a pipeline's first sample is waited for on an ordinary, not real-time, thread, the wait is a plain sleep. The kernel may end that sleep late by the thread's timer slack, normally 50 microseconds, so an armed start goes out later than it needs to. That first wait should end as close to its time as the kernel allows, and the thread's own slack setting should be unchanged afterwards.

`WaitRunningUp` handles the first wait in two parts: a sleep until `target - runUp`, then a stretch of running up to the target. When `runUp <= 0` there is no running part, and the call falls through to `gParentWait` with nothing done for precision. `RunUpNs` presumably returns 0 for a thread without a real-time policy, since such a thread would be displaced even while running. Those threads therefore sleep the whole way, and Linux may delay the end of an ordinary thread's sleep by its timer slack so that it can group wake-ups. Real-time threads are not subject to that slack. The player puts this clock on its armed pipeline, whose start is placed on the monotonic clock to within microseconds, so 50 microseconds of permitted lateness is worth removing.

Giving ordinary threads a run-up as well would burn processor time without any guarantee of holding the processor. Lowering the slack is cheaper and addresses the delay directly. I do it only around the first wait and then restore the old value. Leaving it low would make every later sleep on that streaming thread precise too, which costs extra wake-ups for no gain at the start. The present condition joins two cases with `||`, so I split it. Only `runUp <= 0` goes through the new helper, while a wait that is already within the run-up still goes straight to `gParentWait`.

Take an ordinary thread with a slack of 50000 ns and a target ten seconds ahead. Under the present lines, the kernel may let the sleep end anywhere up to 50 microseconds after the target, before any scheduling delay. Under the new lines, the slack is 1 ns during the wait and 50000 ns again once `gParentWait` returns. If the thread already has a slack of 1 ns, the helper changes nothing and simply waits.

Some details matter. Passing 0 to `PR_SET_TIMERSLACK` means "back to the default", so the lowest useful value is 1. If reading the slack fails, the result is -1, which fails the `slackNs > int(kLeastSlackNs)` check, and the wait goes ahead as it does today. If setting the slack fails, there is nothing to restore. The restore does not depend on the wait's result, so a wait that is unscheduled by a flush also gives the thread its slack back. The helper passes the result and `jitter` through untouched. It cannot remove the delay of a busy processor, only the part that the kernel adds on purpose.

`prctl` needs `<sys/prctl.h>`, and the comment above `WaitRunningUp` should say what a thread without a run-up does. A test can set a distinctive slack on an ordinary thread, say 200000 ns, let a first wait end on a new clock, and check that `PR_GET_TIMERSLACK` still reports 200000. The same check should hold after an unscheduled wait. I would not assert a tight bound on lateness, because a loaded machine can exceed it for unrelated reasons.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,12 +43,32 @@
     return kRunUpNs;
 }
 
+// A wait asleep to the end. The kernel may end an ordinary thread's sleep late by the thread's
+// timer slack, to wake the processor less often; for this wait the slack is the least it
+// accepts, and the thread's own again afterwards, however the wait ended.
+GstClockReturn WaitWithLeastSlack(GstClock* clock, GstClockEntry* entry,
+                                  GstClockTimeDiff* jitter) {
+    constexpr unsigned long kLeastSlackNs = 1; // 0 would ask for the thread's default
+    const int slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    const bool tightened = slackNs > int(kLeastSlackNs) &&
+                           prctl(PR_SET_TIMERSLACK, kLeastSlackNs, 0UL, 0UL, 0UL) == 0;
+    const GstClockReturn result = gParentWait(clock, entry, jitter);
+    if (tightened) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
+    }
+    return result;
+}
+
 // The first wait: asleep until the run-up, then running until the entry's time. Unscheduling
-// the entry (a flush, a new target) ends either part at once.
+// the entry (a flush, a new target) ends either part at once. A thread without a run-up
+// sleeps all the way, with the least timer slack.
 GstClockReturn WaitRunningUp(GstClock* clock, GstClockEntry* entry, GstClockTimeDiff* jitter) {
     const GstClockTime target = GST_CLOCK_ENTRY_TIME(entry);
     const qint64 runUp = RunUpNs();
-    if (runUp <= 0 || qint64(target) - MonotonicNs() <= runUp) {
+    if (runUp <= 0) {
+        return WaitWithLeastSlack(clock, entry, jitter);
+    }
+    if (qint64(target) - MonotonicNs() <= runUp) {
         return gParentWait(clock, entry, jitter);
     }
     GST_CLOCK_ENTRY_TIME(entry) = target - runUp;
